The checks on the field-sim fixture run look for each result anywhere in the printed output, so results printed in the wrong sequence would go unnoticed. Also require that the main placements, removals and water runs appear in the order in which they build on each other.

The checks at the end of the fixture test, such as the ones for "destroy 4 2: obstacle removed\n" and "money collected: 20\n", each call out.find without a start position and compare the result with std::string::npos. Such a check only proves that a text exists somewhere in the output. The program plays a script, though, and each step acts on the field that the previous steps left, so the sequence is part of what it should print.

Take an output in which "destroy 3 4: pipe cell" stands before "place 5 0 3 4: placed". Independent searches from the start of the output find both texts and pass. I want a helper that searches for each text from the end of the previous match. For this output it finds the placement, finds no removal after it, and returns "destroy 3 4: pipe cell". When the texts stand in the right order, it returns an empty string.

Returning the offending text is more useful than returning a bool, because EXPECT_EQ against "" then names the step that is missing or misplaced, and the whole output follows as in the neighbouring checks. Comparing the whole output with one fixed text would also pin the order, but it would tie the test to every line the program prints. I leave the existing searches as they are, since the order check complements them.

I only pin orders that the steps themselves force. The pipe at 3 4 has to be placed before it is removed, and the take-back at 4 1 and the removal at 0 1 come before the placement at 5 1 that closes the line. The 20 water steps need that closed line, so they come last in this chain. The run of 4 water steps gets its own check against the run of 20, because I don't want to claim how it relates to the placements. The "line 19: not understood" message stays out of both lists: it probably goes to standard error, and run_program collects both streams through one pipe, so buffering could move it relative to the steps.

@@ -34,6 +34,20 @@
     return output.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// The first of the texts that does not follow the ones before it in the
+// output; empty when they all stand there in the given order.
+std::string first_out_of_order(const std::string& output, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        from = output.find(text, from);
+        if (from == std::string::npos)
+            return text;
+        from += text.size();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(FieldSimTool, PlaysTheFixtureLevelStepByStep)
@@ -63,6 +77,12 @@
     EXPECT_NE(out.find("line 19: not understood: jump 1 2\n"), std::string::npos) << out;
     EXPECT_NE(out.find("complete 2 1: (2, 1) is no open connection to complete\n"), std::string::npos) << out;
     EXPECT_NE(out.find("money collected: 20\n"), std::string::npos) << out;
+    // Each of these steps builds on the ones before it, so their order counts.
+    EXPECT_EQ(first_out_of_order(out, {"place 5 0 3 4: placed", "destroy 3 4: pipe cell", "place 1 0 4 1: taken back",
+                                       "destroy 0 1: pipe cell", "place 4 0 5 1: placed", "water 20:"}),
+              "")
+        << out;
+    EXPECT_EQ(first_out_of_order(out, {"water 4:", "water 20:"}), "") << out;
 }
 
 TEST(FieldSimTool, RefusesWhatItCannotUse)
